The picture comparison test can take a fixture picture that was never saved, or cannot be read, for one that differs, because the comparison answers false for both. The test should fail and name the fixture picture at fault, and also pin down that a missing file never counts as the same picture. Otherwise an expected difference may prove nothing.

The fixture helper builds an image with `fromRgba`, calls `writePng(path)` and returns the path. `writePng` reports success as a `bool`, and that result is dropped, so the helper returns a path whether or not a file exists there. `DemoChecks::samePicture` is documented to return false when either file cannot be read, which is the same answer it gives for two pictures that really differ. An expectation such as `EXPECT_FALSE(DemoChecks::samePicture(first, clockMoved, 0))` is therefore ambiguous. If `b.png` is missing, it passes for the wrong reason. Another expectation may probably trip over one particular missing file, but the test should not depend on that.

I want to check this in the helper, since every fixture picture passes through it. Expecting `writePng` to return true covers a failed write. It does not cover a file that is written but does not decode, so I also compare the path with itself, with nothing left out. A readable picture is always the same as itself, and an unreadable one gives false. Decoding the file separately in the test would be an alternative, but it would not show that `samePicture` itself can read it. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a function returning void. The messages carry `name`, so a failure says which picture is at fault.

The self-comparison only proves something if a missing file is not equal to itself. The present check covers `none.png` only as the second argument. I keep that one and add the missing file as the first argument and on both sides, which all follow from the documented contract. An implementation that treated two unreadable files as equal would then fail here.

For example, suppose `b.png` cannot be written. Today the helper says nothing, and the comparison at 0 ignored points returns false and passes. With the new checks, the helper fails with "b.png was not written" and then with "b.png cannot be read back". When `b.png` is sound, both new expectations hold and the comparison at 0 points still passes, now because the pixels differ.

@@ -244,7 +244,11 @@
                     rgba.push_back(static_cast<std::uint8_t>(channel * 255));
             }
         const auto path = folder / name;
-        graphics::Image::fromRgba(40, 100, rgba, 2).writePng(path);
+        // samePicture() answers false for a file it cannot read, just as for a picture that
+        // differs. A picture that was not written, or does not read back, would therefore pass for
+        // a different one. A file that can be read is always the same as itself.
+        EXPECT_TRUE(graphics::Image::fromRgba(40, 100, rgba, 2).writePng(path)) << name << " was not written";
+        EXPECT_TRUE(DemoChecks::samePicture(path, path, 0)) << name << " cannot be read back";
         return path;
     };
     const auto white = graphics::Color::white();
@@ -261,8 +265,13 @@
     // With nothing left out, the same two pictures differ, which shows that the skipped band alone
     // made them equal.
     EXPECT_FALSE(DemoChecks::samePicture(first, clockMoved, 0));
-    // A picture file that does not exist counts as different.
-    EXPECT_FALSE(DemoChecks::samePicture(first, folder / "none.png", 20));
+    // A picture file that does not exist counts as different, on either side and even from
+    // itself. The last case is what lets the comparison of each written picture with itself show
+    // that the picture can be read.
+    const auto none = folder / "none.png";
+    EXPECT_FALSE(DemoChecks::samePicture(first, none, 20));
+    EXPECT_FALSE(DemoChecks::samePicture(none, first, 20));
+    EXPECT_FALSE(DemoChecks::samePicture(none, none, 0));
 }
 
 TEST_F(DemoChecksTest, ASpinnerStillTurningAtRestIsFound)
